The preload shim can make standard output fill up, but it cannot make it accept a write only in part while the output is still healthy. That is what a slow pipe does, and a program that ignores the count returned by write loses data there. Let a test set VARNOTTE_SHIM_STDOUT_CHUNK=N so that a write call to standard output takes at most N bytes. It should also work together with VARNOTTE_SHIM_STDOUT_BYTES.

The only fault this shim offers for standard output is VARNOTTE_SHIM_STDOUT_BYTES: the output takes N bytes, and after that every write fails with ENOSPC. A write can therefore come back short only at the moment the budget runs out, and the next write fails anyway. A program that drops the rest of a partial write and one that correctly loops over it both end in an error, so a test can hardly tell them apart. What is missing is a short write followed by further successful writes, which a pipe with a slow reader can produce.

I want a separate setting for this, not another meaning for the byte budget. The budget describes a total over the life of the process, while the new limit applies to each call and never causes an error by itself. A small helper, StdoutTakes, can read the variable once, keep it in a static as StdoutLeft does, and return the size to pass on. It has to run before the check for the budget, because that branch is entered only when StdoutLeft() is at least 0, and the chunk must also work when no budget is set. The helper is called only for STDOUT_FILENO, so writes to other descriptors keep their size.

Take VARNOTTE_SHIM_STDOUT_CHUNK=4, no budget, and a program that writes 10 bytes. Today the condition on StdoutLeft() is false and the size stays 10. With the helper the size becomes 4, so write returns at most 4. A correct caller then asks for the remaining 6 and gets 4 again, and finally writes the last 2. If a budget of 6 is set as well, the first write takes 4 bytes, which leaves 2. The second write may use only those 2, and the third finds left at 0 and gets ENOSPC. The order is safe because the chunk only ever lowers the size, and the budget then works on that smaller size.

The value 0 needs care. If it were used as a real cap, each write would be cut to 0 bytes, and a caller that loops until everything is written could spin forever. I treat 0 as no limit, which is also the result when the variable is unset or atoll finds no number. Negative values are turned into 0 too. This keeps -1 free as the mark for a variable that has not been read yet, and it prevents a negative number from being converted to a huge size_t.

The comment at the top lists the settings, so it has to describe the new one, and the section heading should no longer speak of a full disk alone. A test should run the program with a small chunk such as 1 or 7, and compare its standard output byte for byte with a run without the shim, along with the exit status. A second test could set both variables and check that exactly the budgeted number of bytes arrives before the program reports failure.

@@ -2,6 +2,9 @@
  * LD_PRELOAD and chosen by its environment:
  *   VARNOTTE_SHIM_STDOUT_BYTES=N  standard output takes N bytes, then every write
  *                                 fails with ENOSPC (a disk that fills up)
+ *   VARNOTTE_SHIM_STDOUT_CHUNK=N  standard output takes at most N bytes in each write
+ *                                 (a pipe with a slow reader); 0 is no limit; can be
+ *                                 combined with VARNOTTE_SHIM_STDOUT_BYTES
  *   VARNOTTE_SHIM_NO_TMPFILE=1    open(O_TMPFILE) fails with EOPNOTSUPP (a file
  *                                 system without nameless files)
  *   VARNOTTE_SHIM_EIO_NAME=PATH   reads from a file whose path is PATH or ends with
@@ -19,7 +22,23 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* ---- a full disk on standard output ---- */
+/* ---- a slow pipe or a full disk on standard output ---- */
+
+/* How many of size bytes standard output takes in one write, as long as it is not full. */
+static size_t StdoutTakes(size_t size)
+{
+    static long long chunk = -1; /* -1: not read yet, 0: no limit */
+    if (chunk == -1) {
+        const char* limit = getenv("VARNOTTE_SHIM_STDOUT_CHUNK");
+        chunk = limit ? atoll(limit) : 0;
+        if (chunk < 0)
+            chunk = 0;
+    }
+    /* Never cut to 0 bytes: a caller that writes until all is out would not end. */
+    if (chunk > 0 && size > (size_t)chunk)
+        return (size_t)chunk;
+    return size;
+}
 
 static long long StdoutLeft(void)
 {
@@ -36,6 +55,8 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (fd == STDOUT_FILENO)
+        size = StdoutTakes(size);
     if (fd == STDOUT_FILENO && StdoutLeft() >= 0) {
         static long long used;
         const long long left = StdoutLeft() - used;
